Rendering a very long line of text needs far more memory than its result does. The whole band is painted at once on a true-colour canvas with four bytes per pixel, while the finished band keeps one byte per pixel. A band of a million columns therefore asks for about 256 MB of canvas, and the rendering fails if that memory is not available. The working memory for painting should stay small and bounded, however wide the text is. The resulting band should keep its size, its lamp colours and its text position, with no visible joins.

`renderText` creates the band as a lamp picture of `columns` by `kBandRows` and opens a single `PictureDC` over all of it. A `PictureDC` session makes an RGB32 canvas of its picture's size and stores it back on release, so the canvas costs four bytes for every band pixel, while the band itself is an 8-bit picture. The painter is scaled, the text is drawn once, and the session is released without notification.

That is harmless for a short caption, but the canvas grows with the width of the text. The band has 64 rows, so a band of 1,000,000 columns takes 64,000,000 bytes of lamp pixels and 256,000,000 bytes of canvas. The canvas exists only during painting, yet it sets the peak. If it cannot be allocated, `dc.open(band)` fails and the caller gets an empty target, even though the band had already been created.

I want to keep the band as it is and bound only the canvas. The natural unit is a vertical strip, because the height is fixed and only the width varies. Each strip becomes a small lamp picture with the same nine-entry table and gets its own `PictureDC`. The painter is translated left by the strip's first column, the text is drawn, and the strip's rows are copied into the band. With `kStripColumns` at 16384 the canvas never exceeds 16384 × 64 × 4 bytes, which is 4 MiB.

The order of the two transforms matters. The translation is in band pixels, so it has to be applied before the scale; the other way round, the offset would be multiplied by the scale and the strips would not meet. Because the offset is a whole number of pixels, glyphs should land on the same pixels as they would on one wide canvas. The clip stays the full layout rectangle in points and does not become a per-strip rectangle. At a scale such as 3/1 a strip's edge is generally not a whole number of points, and a rounded clip could lose a column at the join. The canvas already limits what each pass paints.

A simpler idea would be to lower the maximum band width, but that would cut text that is shown today. Painting straight into the 8-bit band would mean going around `PictureDC`, which does the nearest-colour mapping, and that mapping should stay in one place. The price of strips is that the whole text is drawn once per strip, so a very wide band costs more drawing time. That is why I choose a fairly large strip: a band of 1,000,000 columns needs 62 passes, and any band of up to 16384 columns still needs one.

Take a band of 40,000 columns. Today it opens one canvas of 40,000 × 64 pixels, which is 10,240,000 bytes. With strips, the loop starts at columns 0, 16384 and 32768, and the strips are 16384, 16384 and 7232 columns wide, so no canvas is larger than 4,194,304 bytes. A band of 300 columns gets a single strip of 300 columns with an offset of 0, so its text is drawn under the same scale as now and then copied across.

A glyph or an underline that crosses a strip's edge is drawn in both neighbouring passes, and each pass keeps its own part. The copy takes exactly the strip's width from each row and not the full stride, since a stored row is padded to whole 32-bit words and the last strip could otherwise write padding into the band. Folding `kPureWhite` into `kLampWhite` can stay a single `replaceValue` over the finished band, because the strips use the same table indices as the band.

Failure keeps its meaning. If a strip or its canvas cannot be made, `drawStrip` returns false and `renderText` goes through `fail`, which clears the target. The strips already copied are lost with the local band, so a half-drawn text never reaches the caller. The target is still filled only by the final `moveFrom`, so it is not notified once per strip. The content builder and the picture editor model both test the returned flag, so neither needs to change.

A test should render an underlined run wider than 16384 columns and check that the underline continues without a gap or a vertical shift from column 16383 to column 16384. Ink well beyond that column should also be present, which catches a wrong offset. A second case at a scale other than 1/1 would pin down the order of translation and scale, and one whose last strip is not a multiple of four columns wide would cover the row padding.

@@ -19,11 +19,19 @@
 constexpr std::uint8_t kPureWhite = 8;
 constexpr std::uint8_t kLampWhite = 7;
 
+// The most columns of the band that are painted at once. Painting takes an RGB32 canvas, four
+// bytes a pixel: 4 MiB for a strip of this width, where a band of a million columns painted in
+// one go would take 256 MB.
+constexpr int kStripColumns = 16384;
+
 // The text is laid out as wide as the widest band and as high as the band at full scale, in
 // twips; the painter's scale then maps it onto the band.
 constexpr int kLayoutWidth = kMaxBandColumns * kTwipsPerPoint;
 constexpr int kLayoutHeight = kBandRows * kTwipsPerPoint;
 const QRect kLayoutTwips(0, 0, kLayoutWidth, kLayoutHeight);
+// The same rectangle in points, the units the text is drawn in.
+const QRectF kLayoutPoints(QPointF(kLayoutTwips.topLeft()) / kTwipsPerPoint,
+                           QSizeF(kLayoutTwips.size()) / kTwipsPerPoint);
 
 // The height in twips of the largest character of the text.
 int largestCharacterHeight(const QTextDocument& text, const CharacterFormat& defaults) {
@@ -48,6 +56,30 @@
     return static_cast<int>(std::clamp<std::int64_t>(columns, 1, kMaxBandColumns));
 }
 
+// Draws the part of the text that falls on the band's columns from `firstColumn` on, at most
+// kStripColumns of them, and copies it into the band. A glyph across the edge of two strips is
+// drawn in both, each keeping its part. False when the strip or its canvas cannot be made.
+bool drawStrip(Picture& band, int firstColumn, const FormattedText& formatted, qreal scale) {
+    const int columns = std::min(kStripColumns, band.width() - firstColumn);
+    Picture strip;
+    PictureDC dc;
+    if (!strip.createLamp(columns, kBandRows, true) || !dc.open(strip)) {
+        return false;
+    }
+    // The offset is in band pixels, so it comes before the scale. It is whole, so the glyphs
+    // keep their place in the pixel grid. The clip stays that of the whole layout: the strip's
+    // own edges need not be whole points.
+    dc.painter().translate(-firstColumn, 0);
+    dc.painter().scale(scale, scale);
+    formatted.draw(dc.painter(), kLayoutPoints.topLeft(), kLayoutPoints);
+    dc.release(false);
+    // Only the strip's columns, without the padding at the end of its rows.
+    for (int y = 0; y < kBandRows; ++y) {
+        std::copy_n(strip.row(y).begin(), columns, band.row(y).begin() + firstColumn);
+    }
+    return true;
+}
+
 bool fail(Picture& target) {
     target.clear();
     return false;
@@ -67,16 +99,15 @@
     // The band is drawn aside and handed over whole, so the target is told of it only once it
     // holds lamp colours.
     Picture band;
-    PictureDC dc;
-    if (!band.createLamp(columns, kBandRows, true) || !dc.open(band)) {
+    if (!band.createLamp(columns, kBandRows, true)) {
         return fail(target);
     }
     const qreal scale = static_cast<qreal>(numerator) / denominator;
-    dc.painter().scale(scale, scale);
-    const QRectF layoutPoints(QPointF(kLayoutTwips.topLeft()) / kTwipsPerPoint,
-                              QSizeF(kLayoutTwips.size()) / kTwipsPerPoint);
-    formatted.draw(dc.painter(), layoutPoints.topLeft(), layoutPoints);
-    dc.release(false);
+    for (int column = 0; column < columns; column += kStripColumns) {
+        if (!drawStrip(band, column, formatted, scale)) {
+            return fail(target);
+        }
+    }
     band.replaceValue(kPureWhite, kLampWhite);
     return target.moveFrom(band);
 }
